The window placement code repeats the same steps each time it needs a window's screen rectangle, and centring fills one of its rectangles through separate branches. Make this code simpler and free of that repetition, with windows landing exactly where they do today.

`PlaceInside`, `CentreWindow` and `KeepOnMonitor` each declare a `RECT` and then pass its address to `GetWindowRect`. `CentreWindow` does this twice, for `Wnd` and for `On`. The cause is the out-parameter style of the Win32 call, which forces a declaration without a value. It also explains the if/else in `CentreWindow`: `on` cannot be initialised where it is declared, because one source is an out-parameter call and the other is the return value of `WorkArea`.

`WorkArea` already wraps a Win32 query and returns a `RECT` by value, so I give `GetWindowRect` the same shape in a small internal function, `WindowRect`. Each rectangle then becomes a `const` initialised in one statement, and the choice in `CentreWindow` becomes a single conditional expression. I considered passing the rectangle into `PlaceInside` to save its second read, but `CentreWindow` would then have to shift a whole rectangle instead of computing a corner, which is harder to read. The opening comment speaks of two internal helpers, so it has to mention the third.

The results stay the same. For a 400 x 200 window centred on a visible 1000 x 800 window at 0, 0, both forms pass 300, 300 to `PlaceInside`. If `On` is null, hidden or minimised, both take the work area: with one from 0, 0 to 1024, 768, the same window gets 312, 284. The splash screen relies on the null case, since it passes `nullptr`. The one difference is when `GetWindowRect` fails: today the rectangle is left uninitialised, whereas `WindowRect` returns zeros. No valid window handle should reach that case.

A test should pin down the corner for a visible `On`, and the fallback for a null, a hidden and a minimised one. It should also check that `KeepOnMonitor` leaves a window alone when it already lies inside the work area.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared window helpers with plain Win32 calls. Placement rests on two internal
- * helpers: WorkArea finds the monitor nearest a window, and PlaceInside clamps a top-left corner
+ * Implements the shared window helpers with plain Win32 calls. For placement, WindowRect reads a
+ * window's rectangle, WorkArea finds the nearest monitor, and PlaceInside clamps a top-left corner
  * so the whole window lies in that work area. CentreWindow and KeepOnMonitor only choose that
  * corner. Hints share one tooltip window per owner, to which each control is added as a tool.
  */
@@ -72,9 +72,14 @@
     return mi.rcWork;
 }
 
+RECT WindowRect(HWND Wnd) {
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return r;
+}
+
 void PlaceInside(HWND Wnd, int Left, int Top) {
-    RECT r, work = WorkArea(Wnd);
-    GetWindowRect(Wnd, &r);
+    const RECT r = WindowRect(Wnd), work = WorkArea(Wnd);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Right and bottom are clamped before left and top, so a window larger than the work area
     // keeps its top-left corner on screen; a window 500 wide at 900 in a 0 to 1024 area moves to
@@ -89,22 +94,17 @@
 } // namespace
 
 void CentreWindow(HWND Wnd, HWND On) {
-    RECT r, on;
-    GetWindowRect(Wnd, &r);
+    const RECT r = WindowRect(Wnd);
     // A hidden or minimised window has no useful rectangle, so the monitor's work area is used
     // instead.
-    if (On && IsWindowVisible(On) && !IsIconic(On))
-        GetWindowRect(On, &on);
-    else
-        on = WorkArea(Wnd);
+    const RECT on = On && IsWindowVisible(On) && !IsIconic(On) ? WindowRect(On) : WorkArea(Wnd);
     // For example, a 400 x 200 window on a 1000 x 800 rectangle at 0, 0 lands at 300, 300.
     PlaceInside(Wnd, on.left + ((on.right - on.left) - (r.right - r.left)) / 2,
                 on.top + ((on.bottom - on.top) - (r.bottom - r.top)) / 2);
 }
 
 void KeepOnMonitor(HWND Wnd) {
-    RECT r;
-    GetWindowRect(Wnd, &r);
+    const RECT r = WindowRect(Wnd);
     PlaceInside(Wnd, r.left, r.top);
 }
 
